The radio button tests state the form of a dialog file, XML or binary, as a bare true or false. A reader has to look up which is which, and a failing foreign-child case is traced only as two digits. The form should be recognisable by name wherever these tests choose it, and in their failure traces. RecordsKeepTheFirstSelected loads XML only and should cover the binary form too, for both record versions. The foreign-child test should also stop deleting its loaded dialogs by hand. The existing checks must keep their strictness.

These tests handle dialog files in two forms, and the choice between them travels as a bool. Writer takes bBinary, DialogsOfEveryRecordInEveryVersion loops over {false, true}, and RecordsKeepTheFirstSelected ends its load call with a literal false. Nothing at that last call says that false means XML. The reader has to know the parameter of LoadDialog to understand it.

The foreign-child test shows the cost most clearly. Its table is {{false, false}, {true, false}, {false, true}}, where the first value is the file form and the second says whether the child's record is broken off. The trace joins the two bools through std::to_string. A failure in the second case is therefore labelled "10", and one in the third case "01". Whoever reads that output must go back to the struct and decode the digits by position.

I want the form to be a type of its own with two named values, so I introduce DialogForm_t with XML and BINARY. I make it a scoped enumeration on purpose. A plain enum converts silently to bool, so it could be passed straight to LoadDialog and would work only because its values happen to be numbered in the right order. With enum class, the conversion has to be written out, and I want it written in as few places as possible.

The fixture base declares LoadDialog with a bool, and other tests probably call it that way, so its signature stays. I put a small static Load next to Writer instead. It compares the form with DialogForm_t::BINARY, calls LoadDialog and returns the result as a std::unique_ptr. Writer makes the same comparison to choose between the two StreamFileWriter constructors, with the same arguments as today: little-endian with 4-byte alignment for binary, and the plain constructor for XML.

There is an obvious alternative. StreamFileWriter already knows its form and reports it through IsBinary, so Load could take the writer and need no form argument at all. That does not suit the foreign-child test, which copies the text into kFile and resets the writer before it loads anything. It measures the free kernel heap around the load, and I prefer to leave the set of objects alive at that point as it is. Passing the text together with the form serves all three tests in the same way.

Ownership is the second half of the same awkwardness. LoadDialog returns a raw pointer that the caller must delete. Two of the tests wrap it in a unique_ptr at once, while the foreign-child test keeps a raw pkDialog, deletes it at the top of each round and deletes it again after the null check. With Load returning a unique_ptr, the raw variable has no reason to remain.

The order of steps in that loop matters and has to survive. Today the previous dialog is deleted first, then xPortGetFreeHeapSize is read, then the capture starts and the load runs. I keep this order by calling pkDialog.reset() where the first delete stands. If I relied on the move assignment alone, a dialog that wrongly loaded in the first round would still be alive when the heap is read and would distort the comparison. The reset after the null check stays for the same reason, because the heap is compared right after it.

The null check itself becomes EXPECT_EQ(nullptr, pkDialog.get()). Comparing the raw pointer keeps the assertion in the shape it has now, and it does not depend on how the installed version of the test library prints a smart pointer. The meaning is unchanged: the dialog with the foreign child must not load.

For the traces I add a FormName function that returns "XML" or "binary". In DialogsOfEveryRecordInEveryVersion the text comes out exactly as before: class -27 in the binary form gives "-27 binary" under the present lines and under the new ones. In the foreign-child test the case {true, false} changes from "10" to "binary, whole child", and {false, true} changes from "01" to "XML, broken child". I leave bBroken as a bool, because it goes directly into the option bBrokenForeignChild and its name already explains it.

Once the form has a name, RecordsKeepTheFirstSelected can loop over it as easily as over the versions. At present it builds an XML writer directly and runs versions 0 and 1, so the rule that only the first selected button stays selected is checked here for XML files alone. The new loops run four combinations, from "0 XML" to "1 binary", with the same assertions in each: two children, the first selected, the second not, and the second one's group being the loaded group. ToggleRecord writes in the form of the writer it is given, and the test over every class already loads group records from binary files, so I expect the binary runs to hold.

I do not add a fourth foreign-child case with a broken child in the binary form. The option that breaks the record off is documented as XML only, so such a case would not test what its label says. The table keeps its three combinations, and the two expectations about the log, the streaming exception and the group's own error line, are not touched.

Apart from the extra binary runs, what the tests demand stays the same. The array DIALOG_FORMS holds both values in the order XML, then binary, which matches the present {false, true}. I avoid std::make_unique, since these lines build every writer's unique_ptr from a plain new and I do not want to raise the language level the tests need. What still has to be confirmed is a full build and run of this test file, above all the two new binary combinations.

@@ -17,6 +17,17 @@
 namespace
 {
 typedef std::vector<std::string> Strings;
+
+// The two forms of a dialog file.
+enum class DialogForm_t
+{
+    XML,
+    BINARY
+};
+const DialogForm_t DIALOG_FORMS[] = {DialogForm_t::XML, DialogForm_t::BINARY};
+
+// The form's name for the traces.
+std::string FormName(DialogForm_t eForm) { return eForm == DialogForm_t::BINARY ? "binary" : "XML"; }
 
 // Counts the object notifications of a subject.
 class ObjectRecorder : public CGUIObserver
@@ -54,11 +65,19 @@
         return kText;
     }
 
-    static std::unique_ptr<StreamFileWriter> Writer(bool bBinary)
+    // A writer that begins a dialog file in the form.
+    static std::unique_ptr<StreamFileWriter> Writer(DialogForm_t eForm)
     {
         return std::unique_ptr<StreamFileWriter>(
-            bBinary ? new StreamFileWriter("Dialog", 1, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_4BYTE)
-                    : new StreamFileWriter("Dialog", 1));
+            eForm == DialogForm_t::BINARY
+                ? new StreamFileWriter("Dialog", 1, FILE_ENDIANESS_LITTLE, FILE_ALIGNMENT_4BYTE)
+                : new StreamFileWriter("Dialog", 1));
+    }
+
+    // The dialog of a file in the form; null when it does not load.
+    static std::unique_ptr<CGUIObject> Load(const std::string& kFile, DialogForm_t eForm)
+    {
+        return std::unique_ptr<CGUIObject>(LoadDialog(kFile, eForm == DialogForm_t::BINARY));
     }
 
     CGUIRadioButtonGroup* m_pkGroup = nullptr;
@@ -158,32 +177,33 @@
 // tells nobody.
 TEST_F(GUIRadioButtons, RecordsKeepTheFirstSelected)
 {
-    for (int iVersion : {0, 1})
-    {
-        SCOPED_TRACE(iVersion);
-        StreamFileWriter kWriter("Dialog", 1);
-        ToggleRecord(kWriter, -24, static_cast<unsigned int>(iVersion), 60);
-        std::unique_ptr<CGUIObject> pkDialog(LoadDialog(kWriter.Text(), false));
-        CGUIRadioButtonGroup* pkGroup = dynamic_cast<CGUIRadioButtonGroup*>(pkDialog.get());
-        ASSERT_NE(nullptr, pkGroup);
-        ASSERT_EQ(2u, pkGroup->GetNumberOfChildren());
-        EXPECT_TRUE(static_cast<CGUIBaseRadioButton*>(pkGroup->GetChild(0))->IsSelected());
-        EXPECT_FALSE(static_cast<CGUIBaseRadioButton*>(pkGroup->GetChild(1))->IsSelected());
-        EXPECT_EQ(pkGroup, static_cast<CGUIBaseRadioButton*>(pkGroup->GetChild(1))->GetGroup());
-    }
+    for (DialogForm_t eForm : DIALOG_FORMS)
+        for (unsigned int uiVersion : {0u, 1u})
+        {
+            SCOPED_TRACE(std::to_string(uiVersion) + " " + FormName(eForm));
+            std::unique_ptr<StreamFileWriter> pkWriter = Writer(eForm);
+            ToggleRecord(*pkWriter, -24, uiVersion, 60);
+            std::unique_ptr<CGUIObject> pkDialog = Load(pkWriter->Text(), eForm);
+            CGUIRadioButtonGroup* pkGroup = dynamic_cast<CGUIRadioButtonGroup*>(pkDialog.get());
+            ASSERT_NE(nullptr, pkGroup);
+            ASSERT_EQ(2u, pkGroup->GetNumberOfChildren());
+            EXPECT_TRUE(static_cast<CGUIBaseRadioButton*>(pkGroup->GetChild(0))->IsSelected());
+            EXPECT_FALSE(static_cast<CGUIBaseRadioButton*>(pkGroup->GetChild(1))->IsSelected());
+            EXPECT_EQ(pkGroup, static_cast<CGUIBaseRadioButton*>(pkGroup->GetChild(1))->GetGroup());
+        }
 }
 
 // Every record of every version loads through the standard factory in both forms.
 TEST_F(GUIRadioButtons, DialogsOfEveryRecordInEveryVersion)
 {
-    for (bool bBinary : {false, true})
+    for (DialogForm_t eForm : DIALOG_FORMS)
         for (int iClassID : TOGGLE_CLASS_IDS)
         {
-            SCOPED_TRACE(std::to_string(iClassID) + (bBinary ? " binary" : " XML"));
-            std::unique_ptr<StreamFileWriter> pkWriter = Writer(bBinary);
+            SCOPED_TRACE(std::to_string(iClassID) + " " + FormName(eForm));
+            std::unique_ptr<StreamFileWriter> pkWriter = Writer(eForm);
             ToggleDialog(*pkWriter, iClassID);
             testing::internal::CaptureStdout();
-            std::unique_ptr<CGUIObject> pkDialog(LoadDialog(pkWriter->Text(), bBinary));
+            std::unique_ptr<CGUIObject> pkDialog = Load(pkWriter->Text(), eForm);
             const std::string kLog = testing::internal::GetCapturedStdout();
             EXPECT_EQ("", kLog);
             ASSERT_NE(nullptr, pkDialog);
@@ -201,16 +221,16 @@
 {
     const struct
     {
-        bool bBinary;
+        DialogForm_t eForm;
         bool bBroken;
-    } ckCases[] = {{false, false}, {true, false}, {false, true}};
+    } ckCases[] = {{DialogForm_t::XML, false}, {DialogForm_t::BINARY, false}, {DialogForm_t::XML, true}};
     for (const auto& kCase : ckCases)
     {
-        SCOPED_TRACE(std::to_string(kCase.bBinary) + std::to_string(kCase.bBroken));
+        SCOPED_TRACE(FormName(kCase.eForm) + (kCase.bBroken ? ", broken child" : ", whole child"));
         ToggleOptions_t kOptions;
         kOptions.bForeignChild = true;
         kOptions.bBrokenForeignChild = kCase.bBroken;
-        std::unique_ptr<StreamFileWriter> pkWriter = Writer(kCase.bBinary);
+        std::unique_ptr<StreamFileWriter> pkWriter = Writer(kCase.eForm);
         OpenCompositeRecord(*pkWriter, 1, 2);
         ToggleRecord(*pkWriter, -24, 1, 10, kOptions);
         ToggleRecord(*pkWriter, -10, 4, 20);
@@ -221,17 +241,17 @@
         // then holds as much after it as before.
         size_t uiFreeBefore = 0;
         std::string kLog;
-        CGUIObject* pkDialog = nullptr;
+        std::unique_ptr<CGUIObject> pkDialog;
         for (int iLoad = 0; iLoad < 2; ++iLoad)
         {
-            delete pkDialog;
+            pkDialog.reset();
             uiFreeBefore = xPortGetFreeHeapSize();
             testing::internal::CaptureStdout();
-            pkDialog = LoadDialog(kFile, kCase.bBinary);
+            pkDialog = Load(kFile, kCase.eForm);
             kLog = testing::internal::GetCapturedStdout();
         }
-        EXPECT_EQ(nullptr, pkDialog);
-        delete pkDialog;
+        EXPECT_EQ(nullptr, pkDialog.get());
+        pkDialog.reset();
         EXPECT_EQ(uiFreeBefore, xPortGetFreeHeapSize());
         EXPECT_NE(std::string::npos, kLog.find("Caught streaming control exception")) << kLog;
         EXPECT_EQ(
